The inspection tests have no case in which a file enciphered with a key other than the export's own is inspected with that same key. Cover this for piecewise feeding and for inspection by path, so that a key argument that gets ignored is noticed.

Both ways into the inspection take a key: the constructor of ExportInspector and InspectExportFile each have a CipherKey parameter that defaults to ExportKey. The test helper Inspect default-constructs its inspector, so whatever goes through it is deciphered with ExportKey, and a test that uses it cannot choose otherwise. If the constructor dropped its argument and used ExportKey regardless, nothing that goes through this helper would show it. The same holds for the call on missing.dat, which passes only a path.

I let Inspect take a key as a third parameter with ExportKey as its default, which mirrors the production signatures and leaves existing calls with one or two arguments as they are. Constructing an ExportInspector directly in the new test would also work, but it would repeat the loop that splits the file into pieces. That loop matters here, because the cipher's running word carries from one piece to the next and its update depends on the key's words, so the key has to hold beyond the first Feed call.

The test enciphers the Books text with the key 0x6A4D, 0x3C29, 0xB7E4. Inspected with the default key, that file gives NotWellFormed, and I assert this first, because otherwise a Whole result would not prove that the key made the difference. Today Inspect(file), with or without a piece size, is the only form available for such a file, and it can only give that failure. With the new parameter, Inspect(file, 3, otherKey) gives Whole with 5 vouchers and a MasterCount of 5. The counts show that the text really was read, beyond the state alone.

InspectExportFile gets its own check, since it probably builds its inspector itself and could lose the key separately. The test writes the same bytes to a scratch folder and expects Whole and 5 vouchers when otherKey is passed. I leave out the opposite mismatch, an ordinary export read with otherKey, because it would only add another failing parse and say little more about whether the argument is honoured.

@@ -36,8 +36,10 @@
 
 // A pieceSize of 0 feeds the whole file in one call. Otherwise a 10-byte file with pieceSize 3
 // goes in as pieces starting at 0, 3, 6 and 9, the last one byte long.
-ExportInspection Inspect(std::string_view file, std::size_t pieceSize = 0) {
-    ExportInspector inspector;
+// The key is the one to decipher with.
+ExportInspection Inspect(std::string_view file, std::size_t pieceSize = 0,
+                         const CipherKey& key = ExportKey) {
+    ExportInspector inspector(key);
     if (pieceSize == 0) {
         inspector.Feed(file);
     } else {
@@ -198,6 +200,25 @@
     EXPECT_THROW(InspectExportFile((dir / "missing.dat").string()), IoError);
 }
 
+TEST(ExportInspection, ReadsAFileOfAnotherKeyWhenGivenThatKey) {
+    const CipherKey otherKey{0x6A4D, 0x3C29, 0xB7E4};
+    const std::string file = ExportFileOf(Books, otherKey);
+    // The default key does not read this file, so a Whole below comes from the key passed.
+    EXPECT_EQ(Inspect(file).state, State::NotWellFormed);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        const ExportInspection r = Inspect(file, piece, otherKey);
+        EXPECT_EQ(r.state, State::Whole) << r.parserReason;
+        EXPECT_EQ(r.vouchers, 5u);
+        EXPECT_EQ(r.MasterCount(), 5u);
+    }
+    test_support::ScratchDir dir;
+    test_support::PutFile(dir / "other.dat", file);
+    const ExportInspection r = InspectExportFile((dir / "other.dat").string(), otherKey);
+    EXPECT_EQ(r.state, State::Whole) << r.parserReason;
+    EXPECT_EQ(r.vouchers, 5u);
+}
+
 TEST(ExportInspection, JsonAndTextForms) {
     ExportInspection whole;
     whole.fileSize = 1234;
